LastFailure loses the reason for a failure in two situations. When HDF5 reports a second failure during one call, the stack that is kept comes out empty, so the caller sees a failure without records. When one LastFailure lives inside another, as when a visitor makes a scale call of its own, the end of the inner one switches keeping off for the rest of the outer call, and the outer one never learns why the inner call failed. Keep the newest records in both situations, and leave the inner call's records current for whoever made that call.

LastFailure exists because the high-level library cleans up after a failure, and that cleanup clears the error stack. While an object lives, `keep` is the automatic handler of the default stack and holds a copy of the newest stack in `stack_`. `restore` later makes that copy current. This works for one failure in one call, but it goes wrong once there are two failures or two objects.

The first fault is an ordering mistake in `keep`. It closes the stack it already holds and only then asks `H5Eget_current_stack` for the new one. The comment on `KeepErrorStack` states the rule that this breaks: nearly every HDF5 call clears the error stack on entry, closing calls included. So `H5Eclose_stack` wipes the very records that the next line is meant to save.

Take a call in which HDF5 reports a failure with one record and then another with two records. At the first, `stack_` is -1, nothing is closed, and the copy has one record. At the second, the present lines close the first copy, which empties the current stack, and `stack_` becomes a valid identifier of a stack with zero records. `restore` then sees a non-negative `stack_` and returns true. `callScales` takes that as an explanation and does not ask the `wrong` function, so the caller gets a failure with no reason at all. With the new order, the copy with two records is taken first and the one-record copy is closed afterwards.

The second fault is in the destructor, which sets the handler to null whatever was there before. That is harmless for a lone LastFailure. If one was constructed while another lived, the outer object loses its handler when the inner one ends. Every failure that HDF5 reports to the outer call after that point goes unkept, and `restore` on the outer object returns false unless something was kept earlier. Such nesting probably arises through scale iteration, where a visitor can make further scale calls.

There is also an asymmetry in what the outer object learns. If a visitor makes a plain HDF5 call that fails, the outer handler keeps its records. If the visitor makes the same kind of call under its own LastFailure, the records go to the inner object only. Suppose the inner call is refused silently, `refuse` pushes one record for it, and the visitor then stops the outer call with a negative status. The outer `stack_` is still -1, so today the outer failure may end as `kUnknown`, "HDF5 gives no reason", although the reason was known a moment earlier. With the new lines the outer object holds that one record and its `restore` returns true.

To set the outer handler again, the inner object has to know which object surrounds it. A member would be the obvious place, but the class is declared in the header and I want to leave that alone. `H5Eget_auto2` could tell me the earlier handler and its data, yet I would still need somewhere to store them. A `thread_local` vector in this file's unnamed namespace does the job: the constructor appends an entry, the destructor removes it, and the last entry is always the innermost object. It is per thread because a thread-safe HDF5 keeps an error stack, with its handler, per thread.

I deliberately do not set back arbitrary earlier handlers. If the handler before the first LastFailure were HDF5's printing one, setting it back would make the program start writing to standard error where it is silent today. So the outermost object still leaves the handler switched off, and only a surrounding LastFailure gets `keep` back, with its own address as the data.

Handing the inner failure outwards needs to know that the inner call failed. A kept stack alone does not prove it, since a call may succeed after something inside it failed. `restore` is what `callScales` asks after a negative answer, so it marks the entry as failed, before it knows whether anything was kept. That matters because a silent refusal makes `restore` return false, and the record comes from `refuse` afterwards. By the time the destructor runs, the current stack holds the reason in either case.

The hand-over itself has a trap. The caller of the inner function still has to find the records on the current stack, but `H5Eget_current_stack` empties that stack, and closing an older copy held by the outer object would clear it too. I therefore take the current stack first, close the older one, and only then make the new one current again. `H5Eset_current_stack` closes the identifier it is given, so I raise its reference count with `H5Iinc_ref` beforehand, which leaves the outer object a valid stack. Should raising the count fail, the current stack takes priority and the outer object holds nothing.

The same taking step serves `keep`, so it becomes one small helper that holds the order in a single place. If `H5Eget_current_stack` fails, the held value becomes negative and the older stack is still closed, as happens today. The destructor also checks `H5Eget_num` before handing anything over, because an empty stack given to the outer object would bring back the first fault in another form.

Order in the destructor matters as well. The handler goes off first, so that `keep` is not called for this object while it closes its stack. Closing cannot hurt the inner call's reason: when `restore` returned true it set `stack_` to -1, and when it returned false `stack_` was already negative. The outer handler comes back last. `restore` continues to switch the handler off and does not bring the outer one back, because the questions asked after a false answer make HDF5 calls that may fail, and those failures belong to nobody.

One path stays as it is: where `callScales` refuses because the attributes are not sound, it does so before it constructs a LastFailure, so that refusal does not travel outwards. Changing that would mean touching the template in the header.

A test should provoke two reported failures under one LastFailure and check that `restore` returns true with the second failure's records current. Another should nest two objects, end the inner one after a success, provoke a failure, and expect the outer `restore` to return true. A third should let the inner call fail, check that its records are current after the inner object is gone, and then check that the outer `restore` gives the same records. A lone object should still leave the handler off.

@@ -3,12 +3,16 @@
  * LastFailure lives, keep is the automatic error handler for the default stack. Each failure HDF5
  * reports makes keep swap the copy it holds for a copy of the current stack, so the last failure's
  * records outlast the cleanup the high-level library does afterwards. restore makes that copy
- * current again. The wrongWith functions are asked only when nothing was kept; each returns the
- * first reason its checks find, or a general text.
+ * current again. One LastFailure may live inside another, as when a visitor makes a scale call of
+ * its own: the inner one, when it ends, sets the outer one's handler again and, if its call has
+ * failed, leaves the outer one a copy of the records. The wrongWith functions are asked only when
+ * nothing was kept; each returns the first reason its checks find, or a general text.
  */
 #include "hdf5/scale_failures.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hdf5/handle.hpp"
 
@@ -17,6 +21,33 @@
 
 constexpr char kScales[] = "DIMENSION_LIST";
 constexpr char kUnknown[] = "HDF5 gives no reason";
+
+/// A LastFailure that lives, and whether its call has failed.
+struct Living {
+  LastFailure* failure = nullptr;
+  bool failed = false;
+};
+
+/// Innermost last. One for each thread, because a thread-safe HDF5 has an error stack, and with it
+/// an automatic handler, for each thread.
+thread_local std::vector<Living> living;
+
+/// Holds the current stack in place of the one held so far. HDF5 empties the current stack as it
+/// gives out the copy.
+void takeCurrent(hid_t& held) {
+  // The older stack is closed only after the newer one is taken: closing clears the current stack.
+  const hid_t older = std::exchange(held, H5Eget_current_stack());
+  if (older >= 0) H5Eclose_stack(older);
+}
+
+/// Makes the stack held the current one and goes on holding it.
+void showHeld(hid_t& held) {
+  if (held < 0) return;
+  // H5Eset_current_stack closes what it is given, which takes back the reference added here.
+  const bool shared = H5Iinc_ref(held) > 0;
+  H5Eset_current_stack(held);
+  if (!shared) held = H5I_INVALID_HID;
+}
 
 bool isDataset(hid_t id) { return H5Iget_type(id) == H5I_DATASET; }
 
@@ -50,24 +81,43 @@
 }  // namespace
 
 // The handler gets this object's address as its data, which is why copying is deleted: a copy
-// would leave the handler pointing at the original.
-LastFailure::LastFailure() { H5Eset_auto2(H5E_DEFAULT, keep, this); }
+// would leave the handler pointing at the original. The entry in living holds the same address.
+LastFailure::LastFailure() {
+  living.push_back({this, false});
+  H5Eset_auto2(H5E_DEFAULT, keep, this);
+}
 
 LastFailure::~LastFailure() {
-  // The automatic handler is switched off, not set back to any earlier one.
+  // Off first, so that keep is not called for this object while it closes what it holds.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   if (stack_ >= 0) closeQuietly([this] { H5Eclose_stack(stack_); });
+  const bool failed = living.back().failed;
+  living.pop_back();
+  // Only the handler of an outer LastFailure is set back; without one the handler stays off,
+  // whatever it was before.
+  if (living.empty()) return;
+  LastFailure& outer = *living.back().failure;
+  // What failed in here failed during the outer call too. The current stack says why, be it the
+  // one restored or what was pushed when there was none, and it stays current for the caller.
+  if (failed && H5Eget_num(H5E_DEFAULT) > 0) {
+    takeCurrent(outer.stack_);
+    showHeld(outer.stack_);
+  }
+  H5Eset_auto2(H5E_DEFAULT, keep, &outer);
 }
 
 herr_t LastFailure::keep(hid_t /*stack*/, void* self) {
   auto& failure = *static_cast<LastFailure*>(self);
-  // Only the newest failure's stack is held; the one before it is closed here.
-  if (failure.stack_ >= 0) H5Eclose_stack(failure.stack_);
-  failure.stack_ = H5Eget_current_stack();
+  // Only the newest failure's stack is held; the one before it is closed.
+  takeCurrent(failure.stack_);
   return 0;
 }
 
 bool LastFailure::restore() {
+  // Asked for once the call has failed, whether or not HDF5 said why; this one is the innermost.
+  living.back().failed = true;
+  // Off until the destructor, even inside another LastFailure: what the wrongWith functions try
+  // after this is no failure of the outer call.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   if (stack_ < 0) return false;
   H5Eset_current_stack(stack_);  // which closes it
